What the Python layer remembers about an engine object is split between two tables, one for addresses and one for pins, and release, pinning and shutdown must each keep them in step. Neither table notices when an entry outlives its object, which can happen once tracking has stopped and the release hook is gone. A later object at the same address then inherits foreign addresses and pins.

Keep everything about one engine object together. An object not yet marked as referenced must start clean, and leftover pins found at its address must be dropped without being freed. Otherwise behaviour stays as it is.

The state for one engine object lives in two maps with the same key type. `references()` holds the addresses its Python objects stand for, and `pins()` holds the Python objects kept alive on its behalf. `engineObjectReleased` searches both, `stopTracking` empties both, and `trackReference` and `pin` each mark the object and then write to only one of them. Nothing in the types says that the two entries describe the same object and must appear and disappear together.

The split would be only untidy if every entry were removed when its object goes, but that depends on the release hook. `stopTracking` installs a null hook first, then clears `references()`, then swaps `pins()` into a local map whose destructor frees the pinned objects. Freeing a Python object can run a `__del__` method, and that method can call bound functions which reach `trackReference` or `pin`. Neither function checks whether a hook is installed, so both can add entries that nothing will remove.

When such an engine object is then destroyed, `~AvReferable` sees the mark, but no hook is there to be told, so the entry stays under the old address. The allocator is free to place another engine object at that address. The new object is unmarked, because the flag starts as false, yet the tables already contain something under its key. This matters if tracking starts again in the same process.

In `trackReference`, the unmarked branch marks the object and assigns `references()[object].first = address`. It overwrites `first` but leaves `more` alone. Suppose an object at 0x5000 was recorded after the stop with `first` 0x5000 and `more` holding 0x5040, and then died. A smaller object now appears at 0x5000 and is handed out. Under the present lines its entry is `first` 0x5000 with `more` still holding 0x5040. When it is released with a hook installed, `invalidateInstancesAt(0x5040)` runs too, and a non-owning Python object registered there for an unrelated live engine object is emptied. With the new code the entry is reset first, so only 0x5000 is recorded and only 0x5000 is invalidated.

Pins have the same weakness. Suppose the dead owner at 0x5000 left a pin under "listener", and a new unmarked owner at 0x5000 calls `pin` with the key "hesk" and a Python-owned object. Today `pins()[owner][key]` adds "hesk" to the inherited map, so the new owner holds both keys and releases both when it goes. If the old interpreter has been finalised in between, releasing "listener" decrements the reference count of an object whose memory is no longer valid. Under the new code the new owner holds "hesk" alone.

The mark itself is the right test for a leftover. An unmarked object has never been handed out or given a pin, so any entry at its address belongs to a predecessor. I therefore put the marking and the lookup into one function, `recordFor`, which resets the entry when the object is unmarked and then marks it. `trackReference` and `pin` both obtain their entry there, so neither can mark an object without also checking for a leftover.

That function needs a single entry to reset, which is why I merge the tables instead of patching each one. With two tables, `trackReference` would have to clean `pins()` and `pin` would have to clean `references()`. Otherwise, whichever ran first would set the mark and hide the other leftover for good. With one `Record` holding the addresses and the pin map, a single reset covers both, and the release path needs one lookup.

The obvious alternative is to clear the tables in `startTracking`. I prefer not to, because the interpreter start-up and the extension module both call it. The second call could then discard live entries, and anything handed out before the first call would be lost as well. Refusing to record anything while no hook is installed is worse for pins: a temporary given to an engine registry during shutdown would be freed while the registry still points at it.

Leftover pins must not be freed in the ordinary way. By the time a new object finds them, the interpreter that created them may be gone, and a decrement would touch invalid memory. `recordFor` therefore calls `release()` on each one, which gives up the pointer without touching the reference count. If the same interpreter is still running, this leaks a few objects, which is acceptable for something that only arises after tracking has stopped. An owner that stays alive across a stop keeps its mark, so a record made for it after the stop is not reset and the pins in that record stay with it as they do now.

`unpin` needs the same rule, or it could find a predecessor's pin under the same key and free it. It now returns early for a null or unmarked owner, since an unmarked owner cannot have pins of its own. This means `unpin` reads the owner, where before it only used the pointer as a key. The binding files pass `self.ptr` for the object whose method is running, so the owner is probably always alive at that point, but it is worth checking that no bound call deletes its own object before it unpins.

Removing the last pin used to erase the owner's entry in `pins()`. A merged record may still hold addresses, and erasing it then would leave Python objects that are never emptied. `unpin` therefore erases the record only when it has neither an address nor a pin. It is enough to test `first` for the addresses, because `addAddress` fills `first` before it puts anything into `more`.

The order of work on release has to stay the same. The hook moves the record out and erases it from the table, then empties the Python objects at the recorded addresses. The pins are freed last, when the local record goes out of scope, so code that runs while they are freed finds neither the entry nor a usable reference to the dying owner. An owner that was only pinned has a null `first`, so I skip the invalidation for it, just as no address entry exists for it today. `stopTracking` likewise swaps the whole table out before anything is freed.

The cost is an empty `std::map` in the record of every object that is handed out but never pinned. That is a few dozen bytes per object, against one hash table fewer and one lookup fewer on release. The comment on the addresses also needs to be wider, because `more` is used for a part of the object too: the diphone binding tracks the diphone's key list under the diphone itself.

A test should first pin down the ordinary behaviour. A reference raises `RuntimeError` once its engine object is deleted, a pinned temporary survives until it is unpinned or its owner goes, and unpinning the last key of an owner that was also handed out still leaves its references able to go stale. The leftover case is harder, because it depends on address reuse. A test can force it by constructing objects in the same aligned buffer with placement new: stop tracking, track and pin on the first object, destroy it, construct the second, start tracking again, and check that the second object's release leaves the first object's pins and extra addresses alone.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// The addresses Python objects of one engine object stand for: nearly always one, more only
-// when it was handed out under two classes whose subobjects differ.
-struct Addresses {
+using PinMap = std::map<std::string, py::object>;
+
+// All that is remembered about one engine object.
+struct Record {
+  // The addresses its Python objects stand for: nearly always one, more only when it was
+  // handed out under two classes whose subobjects differ, or when a part of it was handed out
+  // too (a diphone's keys). more is used only once first is set.
   void* first = nullptr;
   std::vector<void*> more;
+  // The Python objects kept alive for it, by key.
+  PinMap pins;
+
+  void addAddress(void* address) {
+    if (!first) {
+      first = address;
+      return;
+    }
+    if (first == address) return;
+    for (void* known : more)
+      if (known == address) return;
+    more.push_back(address);
+  }
+
+  bool empty() const { return !first && pins.empty(); }
 };
 
-using PinMap = std::map<std::string, py::object>;
+using RecordMap = std::unordered_map<const AvReferable*, Record>;
 
-// Made once and never freed: they must outlive every static engine object whose destruction
+// Made once and never freed: it must outlive every static engine object whose destruction
 // reaches the hook.
-std::unordered_map<const AvReferable*, Addresses>& references() {
-  static auto* table = new std::unordered_map<const AvReferable*, Addresses>();
+RecordMap& records() {
+  static auto* table = new RecordMap();
   return *table;
 }
 
-std::unordered_map<const AvReferable*, PinMap>& pins() {
-  static auto* table = new std::unordered_map<const AvReferable*, PinMap>();
-  return *table;
+// The record to write to for object, which is marked from here on. An unmarked object has no
+// record of its own: one found at its address was left by an object that went while no hook
+// was installed. The pins in it are abandoned, not freed: their interpreter may be gone.
+Record& recordFor(const AvReferable* object) {
+  Record& record = records()[object];
+  if (!object->isReferenced()) {
+    for (auto& entry : record.pins) entry.second.release();
+    record = Record();
+    object->markReferenced();
+  }
+  return record;
 }
 
 // What the Python objects of deleted engine objects point at instead: zeroed memory that
@@ -62,19 +89,14 @@
 }
 
 void engineObjectReleased(const AvReferable* object) {
-  auto found = references().find(object);
-  if (found != references().end()) {
-    const Addresses addresses = std::move(found->second);
-    references().erase(found);
-    invalidateInstancesAt(addresses.first);
-    for (void* address : addresses.more) invalidateInstancesAt(address);
-  }
-  auto pinned = pins().find(object);
-  if (pinned != pins().end()) {
-    // Taken out first: freeing a Python object may run code that reaches these tables.
-    PinMap released = std::move(pinned->second);
-    pins().erase(pinned);
-  }
+  auto found = records().find(object);
+  if (found == records().end()) return;
+  // Taken out first: freeing a Python object may run code that reaches the table. The pins go
+  // on return, when the object's own Python objects are already emptied.
+  const Record released = std::move(found->second);
+  records().erase(found);
+  if (released.first) invalidateInstancesAt(released.first);
+  for (void* address : released.more) invalidateInstancesAt(address);
 }
 
 }  // namespace
@@ -91,20 +113,7 @@
   auto* pythonInstance = reinterpret_cast<py::detail::instance*>(instance.ptr());
   void* address = pythonInstance->get_value_and_holder().value_ptr();
   if (!address) return;
-  if (!object->isReferenced()) {
-    object->markReferenced();
-    references()[object].first = address;
-    return;
-  }
-  Addresses& addresses = references()[object];
-  if (addresses.first == address) return;
-  if (!addresses.first) {
-    addresses.first = address;
-    return;
-  }
-  for (void* known : addresses.more)
-    if (known == address) return;
-  addresses.more.push_back(address);
+  recordFor(object).addAddress(address);
 }
 
 bool isPythonOwned(py::handle object) {
@@ -117,8 +126,7 @@
   if (!owner) return;
   py::object previous;
   if (isPythonOwned(object)) {
-    owner->markReferenced();
-    py::object& slot = pins()[owner][key];
+    py::object& slot = recordFor(owner).pins[key];
     previous = std::move(slot);
     slot = py::reinterpret_borrow<py::object>(object);
     return;
@@ -127,22 +135,26 @@
 }
 
 void unpin(const AvReferable* owner, const std::string& key) {
-  auto found = pins().find(owner);
-  if (found == pins().end()) return;
-  auto entry = found->second.find(key);
-  if (entry == found->second.end()) return;
+  // An unmarked owner has no pins of its own (see recordFor).
+  if (!owner || !owner->isReferenced()) return;
+  auto found = records().find(owner);
+  if (found == records().end()) return;
+  PinMap& pinned = found->second.pins;
+  auto entry = pinned.find(key);
+  if (entry == pinned.end()) return;
   py::object released = std::move(entry->second);
-  found->second.erase(entry);
-  if (found->second.empty()) pins().erase(found);
+  pinned.erase(entry);
+  // The record stays while it still holds addresses to empty.
+  if (found->second.empty()) records().erase(found);
 }
 
 void startTracking() { AvReferable::setReleaseHook(&engineObjectReleased); }
 
 void stopTracking() {
   AvReferable::setReleaseHook(nullptr);
-  references().clear();
-  std::unordered_map<const AvReferable*, PinMap> released;
-  released.swap(pins());
+  // Taken out first, as in engineObjectReleased; the pins are freed on return.
+  RecordMap released;
+  released.swap(records());
 }
 
 }  // namespace avpy
